The record intake fuzz target checks the shape of an accepted row, but hardly checks whether intake made the right decision or wrote the right cells. A row that slips past a chosen filter, is dropped for a filter nobody chose, or has its texts in the wrong grid columns can go unnoticed.

The target should fail when intake's standalone decision disagrees with the full intake, when a drop or an acceptance contradicts the two filters, when the grid row differs from the reported record, or when a complete row just accepted is not recognised as a duplicate. The existing checks stay.

For a dropped row, the target asks that `out.drop` is not `IntakeDrop::None` and that the row counter has not moved. For an accepted row, the last loop asks that the texts in `out.record` hold no character an export cannot carry. These checks describe the outcome taken alone. They do not relate it to the filters that were set, and the last loop reads only `out.record`, not the cells the user would see.

Take an input whose flags set bit 2 and whose row has the name "A" and the phone text "0592-1234567". The correct outcome is a drop with `IntakeDrop::LandlineOnly`, and the present drop checks accept it. If intake ignored the filter, the record would carry an empty `mobile` and "0592-1234567" in `phone`. The mobile token check has no token to look at, and the character loop finds nothing to object to. With the new check on `controls.dropLandlineOnly`, the same record fails, because `phone` has text and `mobile` does not.

I word that check carefully. The enum comment for `LandlineOnly` says "no mobile number", but it leaves some doubt about a row with no phone text at all when the no-contact filter is off. So I only object to an accepted row that has a landline and no mobile, which contradicts the filter under either reading. For `dropNoContact` I only require that an accepted row had some phone text, since a text such as "Tel" contains no number but is still a text. In the other direction, a `NoContact` or `LandlineOnly` drop must have its own filter switched on.

Intake also offers its decision separately: `intakeCheck` decides without touching the grid, and `intakeRow` is documented as stripping the fields, then running `intakeCheck` and `intakeShow`. That gives an oracle without reimplementing any rules in the target. I call `intakeCheck` before `intakeRow`, while the grid is still in the state that both decide against, and compare `accepted`, `drop` and `statusLine2`. The records are compared only for accepted rows, because the outcome promises a record only then.

The order and the input of that call matter. After `intakeRow` the grid may already hold the row, so a later decision would differ for a good reason. `intakeCheck` is also not documented as stripping characters, so I give it a copy of the fields passed through `stripNonTextChars`. For a title "A" followed by U+FFFE, both paths then see "A". With the raw fields, the comparison could fail although intake is correct.

For the grid, I read the row at `grid.rowCounter()`, which is the number of the last filled data row, and compare its seven text columns with the record. Take the name "A", the phone text "13800000000", the address "B" and the url "u", with no filter set. The record has `mobile` "13800000000" and an empty `phone`. If the append swapped the mobile and phone columns, the present loop over `out.record` would still pass, while the new comparison fails on `ColMobile`. It also holds after the overflow trim, because it uses the counter as it stands after the append.

The same example row, decided once more with the same controls, must give `IntakeDrop::InGrid`. I use `intakeCheck` again so that the grid is ready for the next row. I demand this only when address, mobile and url all have text. The grid header names these, with the title, as the keys of the duplicate test, but it does not say how intake treats an empty one. Requiring a duplicate for rows with empty keys would rest on a guess.

An accepted outcome should also carry `IntakeDrop::None` and no `statusLine2`, as its declaration states. Seeds worth having are the landline row with bit 2 set, the complete row above, and a title with a stray U+FFFE. The header comment lists the properties the target checks, so it has to name the new ones too.

@@ -2,7 +2,9 @@
 // duplicate test and the grid. Flags: bit 1 and 2 the two filters. Pieces: rows of six
 // (title, phone text, address, city, keyword, address of the page). Mobiles always come
 // out as 11 digits; an accepted row has a name, lands in the grid and holds no character
-// an export cannot carry.
+// an export cannot carry. The decision alone (intakeCheck) agrees with the whole intake,
+// drops and accepted rows fit the chosen filters, the grid shows the appended row as the
+// outcome reports it, and a complete row offered again is a duplicate.
 #include "fuzzinput.h"
 #include "records/intake.h"
 #include "records/phone.h"
@@ -22,6 +24,24 @@
             return false;
     }
     return true;
+}
+
+bool sameTexts(const MerchantRecord& a, const MerchantRecord& b)
+{
+    for (const MerchantTextField& field : MerchantTextFields) {
+        if (a.*field.text != b.*field.text)
+            return false;
+    }
+    return true;
+}
+
+// True when row `row` of the grid holds the record's texts, each in its own column.
+bool rowShowsRecord(const ResultGrid& grid, int row, const MerchantRecord& r)
+{
+    return grid.cell(ResultGrid::ColTitle, row) == r.title && grid.cell(ResultGrid::ColMobile, row) == r.mobile
+        && grid.cell(ResultGrid::ColPhone, row) == r.phone && grid.cell(ResultGrid::ColAddress, row) == r.address
+        && grid.cell(ResultGrid::ColCity, row) == r.city && grid.cell(ResultGrid::ColKeyword, row) == r.keyword
+        && grid.cell(ResultGrid::ColUrl, row) == r.url;
 }
 
 } // namespace
@@ -49,9 +69,20 @@
         phoneTextInWords(fields.pMobile);
 
         const int rowsBefore = grid.rowCounter();
+        // intakeRow strips the fields before it decides; the decision alone gets them stripped.
+        IntakeFields stripped = fields;
+        for (QString* field : {&stripped.title, &stripped.pMobile, &stripped.address, &stripped.zone,
+                               &stripped.industry, &stripped.url})
+            *field = stripNonTextChars(*field);
+        const IntakeOutcome decision = intakeCheck(grid, controls, stripped);
         const IntakeOutcome out = intakeRow(grid, controls, fields);
+        QU_FUZZ_CHECK(decision.accepted == out.accepted);
+        QU_FUZZ_CHECK(decision.drop == out.drop);
+        QU_FUZZ_CHECK(decision.statusLine2 == out.statusLine2);
         if (!out.accepted) {
             QU_FUZZ_CHECK(out.drop != IntakeDrop::None);
+            QU_FUZZ_CHECK(out.drop != IntakeDrop::NoContact || controls.dropNoContact);
+            QU_FUZZ_CHECK(out.drop != IntakeDrop::LandlineOnly || controls.dropLandlineOnly);
             QU_FUZZ_CHECK(grid.rowCounter() == rowsBefore);
             continue;
         }
@@ -62,6 +93,15 @@
         const MerchantRecord& r = out.record;
         for (const QString* field : {&r.title, &r.mobile, &r.phone, &r.address, &r.city, &r.keyword, &r.url})
             QU_FUZZ_CHECK(stripNonTextChars(*field) == *field);
+
+        QU_FUZZ_CHECK(out.drop == IntakeDrop::None && !out.statusLine2.has_value());
+        QU_FUZZ_CHECK(!controls.dropNoContact || !stripped.pMobile.isEmpty());
+        QU_FUZZ_CHECK(!controls.dropLandlineOnly || r.phone.isEmpty() || !r.mobile.isEmpty());
+        QU_FUZZ_CHECK(sameTexts(decision.record, r));
+        QU_FUZZ_CHECK(rowShowsRecord(grid, grid.rowCounter(), r));
+        // With text in every key of the duplicate test, the same row again is in the grid.
+        if (!r.address.isEmpty() && !r.mobile.isEmpty() && !r.url.isEmpty())
+            QU_FUZZ_CHECK(intakeCheck(grid, controls, stripped).drop == IntakeDrop::InGrid);
     }
     return 0;
 }
